When somebody leaves the parentheses off a bit field, the hint writes out only the first range. For low=0-3, high=4-7 it suggests (low=0-3), and for n=0-15:L it suggests (n=0-15) and drops the byte order. Following that advice gives a parsing string that is still wrong or that reads the bytes in another order. The hint should show the whole bit field in parentheses: the further ranges that follow after commas with both their bits, then :L or :B if one was written. The hint for a lone range without a byte order should keep its text.

HintBitsWithoutParentheses recognises a name, an equals sign, a number, a dash and a number, and returns those five tokens in parentheses. It stops looking after the second number. That is enough for a bit field with one range, but a bit field usually exists to split a byte into several named parts, and those are the inputs where the suggestion falls short.

Take low=0-3, high=4-7 with the fault at low. Offsets 0 to 4 hold the first range, offset 5 holds the comma, and the second range starts at offset 6. The present code reads up to offset 4 and answers "a range of bits stands in parentheses: (low=0-3)". Someone who does exactly that probably ends up with a fault at the comma. For n=0-15:L the answer is (n=0-15), and here the loss is worse: the suggestion looks complete, although the byte order that the person asked for has gone from it.

The cure is to keep reading as long as the tokens continue the same list. I move the five-token test and the text it produces into one helper, BitRange, which returns an empty string if no range starts at the given offset. That is the convention the hint functions already follow, and it lets the first range and the later ones go through the same check. The hint then steps from comma to comma and appends each range it finds. With the new code the first example gives "ranges of bits stand in parentheses: (low=0-3, high=4-7)", and the second gives "a range of bits stands in parentheses: (n=0-15):L".

I considered a fixed sentence telling the reader to put all the ranges inside one pair of parentheses. It would be shorter, but this hint is useful because it shows the person's own text in its corrected form. A general sentence next to an example with only half of the ranges would still contradict itself.

The byte order needs the same recognition that HintOrderAfterBytes performs at offset 0: a colon, then the word L or B with case ignored. Instead of a second copy of those comparisons, I put them into IsByteOrder, which takes the offset, and let HintOrderAfterBytes call it with 0. Its condition and its text stay the same. In the bit hint the order is repeated as the person typed it, so :l stays :l, and it goes after the closing parenthesis, because the order belongs to the bit field and not to its last range.

The loop has to stop cleanly. If something other than a full range follows a comma, BitRange returns an empty string, and the loop breaks with next still on that comma. So low=0-3, "x" gives (low=0-3), as it does today, and no stray comma appears in the suggestion. Running past the tokens is harmless as well, since Token returns a kEnd token outside the parsing string and neither the symbol test nor the word test accepts that. I do not join ranges that have no comma between them, because they may be meant as two separate bit fields.

The other start position needs care. When the fault is at the equals sign, name is -1, and every later offset has to count from there. Because next starts at name + kBitRangeTokens, both positions give the same suggestion. The wording switches to the plural only if next has moved beyond the first range, so a lone low=0-3 still gets exactly the sentence it gets now. The comment at the top says that each function returns an empty string when its case does not apply. That is not true of IsByteOrder, so the comment should speak of hint functions.

Tests should pin the full text for two ranges, for three ranges, for one range with :L, and for two ranges with :B. They should also cover the fault at the equals sign with a list after it, a comma followed by something that is no range, and the unchanged sentence for low=0-3 alone. A check that HintOrderAfterBytes still answers for :L and :b, and stays silent for another word, would guard the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Builds hint sentences for faults around brackets, parentheses and bit fields in a pattern. Each
- * function returns an empty string when its case does not apply. Each reads only the FaultPlace,
- * mostly the faulty token through WordIsSymbol and the tokens after it through AfterWord, and the
- * functions share no state.
+ * hint function returns an empty string when its case does not apply. Each reads only the
+ * FaultPlace, mostly the faulty token through WordIsSymbol and the tokens after it through
+ * AfterWord, and the functions share no state.
  */
 #include "hint_functions.h"
 
@@ -16,6 +16,35 @@
 
 using NPattern::EqualsIgnoringCase;
 using NPattern::LToken;
+
+namespace {
+
+// The tokens of a range of bits: name, '=', number, '-', number.
+constexpr std::ptrdiff_t kBitRangeTokens = 5;
+
+// Returns the range of bits at this offset from the first token of the fault, as in low=0-3, or an
+// empty text if none is there.
+std::string BitRange(const FaultPlace& place, std::ptrdiff_t offset)
+{
+    if (!place.IsWord(offset) || !place.IsSymbol(offset + 1, '=') ||
+        !place.IsSymbol(offset + 3, '-') ||
+        place.Token(offset + 2).mType != NPattern::kNumber ||
+        place.Token(offset + 4).mType != NPattern::kNumber) {
+        return "";
+    }
+    return place.Token(offset).mText + '=' + place.Token(offset + 2).mText + '-' +
+           place.Token(offset + 4).mText;
+}
+
+// True if the tokens at this offset are a byte order, :L or :B.
+bool IsByteOrder(const FaultPlace& place, std::ptrdiff_t offset)
+{
+    if (!place.IsSymbol(offset, ':') || !place.IsWord(offset + 1)) return false;
+    const std::string& word = place.Token(offset + 1).mText;
+    return EqualsIgnoringCase(word, "L") || EqualsIgnoringCase(word, "B");
+}
+
+}  // namespace
 
 std::string HintCountBeforeBracket(const FaultPlace& place)
 {
@@ -86,9 +115,7 @@
 
 std::string HintOrderAfterBytes(const FaultPlace& place)
 {
-    if (!place.IsSymbol(0, ':') || !place.IsWord(1)) return "";
-    const std::string& word = place.Token(1).mText;
-    if (!EqualsIgnoringCase(word, "L") && !EqualsIgnoringCase(word, "B")) return "";
+    if (!IsByteOrder(place, 0)) return "";
     return "only a bit field has a byte order after it; the byte order of captured bytes follows "
            "from the type: linteger or binteger";
 }
@@ -130,14 +157,21 @@
 {
     // If token 0 is already the '=', the name is the token before it, at offset -1.
     const std::ptrdiff_t name = place.IsSymbol(0, '=') ? -1 : 0;
-    // Requires name, '=', number, '-', number, as in low=0-3, which the hint wraps as (low=0-3).
-    if (!place.IsWord(name) || !place.IsSymbol(name + 1, '=') || !place.IsSymbol(name + 3, '-') ||
-        place.Token(name + 2).mType != NPattern::kNumber ||
-        place.Token(name + 4).mType != NPattern::kNumber) {
-        return "";
+    std::string ranges = BitRange(place, name);
+    if (ranges.empty()) return "";
+    // Takes in each further range after a comma; next ends at the token after the last range.
+    std::ptrdiff_t next = name + kBitRangeTokens;
+    while (place.IsSymbol(next, ',')) {
+        const std::string range = BitRange(place, next + 1);
+        if (range.empty()) break;
+        ranges += ", " + range;
+        next += 1 + kBitRangeTokens;
     }
-    return "a range of bits stands in parentheses: (" + place.Token(name).mText + '=' +
-           place.Token(name + 2).mText + '-' + place.Token(name + 4).mText + ')';
+    const bool isSeveral = next != name + kBitRangeTokens;
+    // The byte order belongs to the whole bit field, so it goes after the parentheses.
+    const std::string order = IsByteOrder(place, next) ? ':' + place.Token(next + 1).mText : "";
+    return std::string(isSeveral ? "ranges of bits stand" : "a range of bits stands") +
+           " in parentheses: (" + ranges + ')' + order;
 }
 
 }  // namespace NExplain
